The benchmark sums up the timed calls of an action, so the report gives figures such as the median and p99, but the individual times are gone when the run ends. A high p99 could be one stall or a steady drift, and nobody can tell which afterwards.

Please add a `--raw FILE` option that saves each timed call as a CSV line, for both the program and the old design, with the server time where the program reports it. An unwritable path should stop the run during option parsing, and a failed run should leave an earlier file intact.

`sample` runs one call, checks its result and returns the wall time `t`. If the caller passes `serverMs`, it also hands back `prog.serverMs()`. Nothing at this point keeps the pair of figures. The results header holds a `Summary` per action, with count, median, p99 and max, so the individual times are probably dropped once `summarize` has seen them. To explain an odd p99, I need the times themselves, in the order they were taken.

I record inside `sample` instead of in the code that collects its return values. The function already knows the action, the side and the index `i`, and `prog` gives the scale through `workload().scale` and the kind of account through `ownAccounts()`. One call to `writeRaw` there covers the program's side and the old design's side alike. Recording in the callers would need the same work at each place that gathers times, and a list passed through their signatures. I still have to check that `pickWorkload` stores the scale name it is given, which is very likely from its parameter.

Warm-up calls must stay out of the file, because they are not part of the figures. The condition `i >= kWarm` takes care of that, as the timed samples start at `kWarm`. The write also comes after the result check, so a call whose result is rejected throws before it produces a line. `t` is already fixed when `writeRaw` runs, so formatting and file output do not enter the measured time. Output between two calls could still disturb the next one slightly, but `QSaveFile` buffers its writes, so most lines only cost a copy in memory.

As an example, take a year overview call on scale 1e3 with the shared account at index 7, which lasts 0.8125 ms with 0.5 ms of server time. Under the present lines, `sample` returns 0.8125, sets `*serverMs` to 0.5 if asked, and leaves no other trace. Under the new lines, with `--raw` given, the file also gets `"1e3",shared,"year overview",program,7,0.812500,0.500000`. Without the option, `g_raw` is null and `sample` behaves as it does now.

An old-design call has no server time to report, because its baseline function receives only the workload and the index, and not the `Program`. Writing `prog.serverMs()` there would give a 0 that looks like a measurement. I leave the last field empty instead, so a walk of 412.25 ms at index 7 ends in `old design,7,412.250000,`. The sample column uses the same index as the `DbError` text for a rejected result, so the two can be matched.

Scale names come from the command line and action names are free text, so either could contain a comma. `csvField` puts both in quotes and doubles any quote inside, which turns `a "b", c` into `"a ""b"", c"`. The remaining fields are fixed words and numbers written with `QString::number`, so they need no quoting. Six decimals keep the nanoseconds that `timeMs` reads from its timer.

For the file I choose `QSaveFile` over the `QFile` that `--out` uses. A plain file opened with `Truncate` at the start would destroy the previous samples even if the run then failed on a database error. Opening it only at the end would reveal a wrong path after all the measuring is done. `QSaveFile` opens early, writes to a temporary file beside the target and replaces the target only on `commit()`. If the run ends without that call, the destructor discards the temporary file and the earlier samples stay.

`openRaw` is called while the options are parsed, so a bad path ends the run there with the reason on stderr and exit code 2, the same code as an unknown option. If `--raw` is given twice, the second file replaces the first `QSaveFile`, which is then discarded, so the last one wins as with the other single-value options nearby. A run that takes no timed samples leaves a file with just the column names, which is still valid CSV.

At the end, `commit()` also returns false when an earlier write failed, for instance on a full disk, so one check is enough. I place it after the report has been written, so that the report is not lost with the samples. The run then ends with 1, even if a target was missed, because a script that asked for the samples must learn that they are not there. The comment on the exit codes has to name both new cases.

A test should check the column line, one line per timed call on each side, the empty last field for the old design, and the absence of indexes below `kWarm`. It should also pin down that an unwritable path gives 2, and that a run ending in a `DbError` leaves an existing file byte for byte as it was. The usage comment at the top needs the option too, since it is where the command line is described.

@@ -5,6 +5,7 @@
 //            [--own-scale 1e3=127.0.0.1:PORT ...] (the same on accounts of their own)
 //            [--samples N] [--baseline 1e3=30,1e5=5,full=3] [--out FILE]
 //            [--startup-ms 310,305,...] [--rss-kb N --hwm-kb N]
+//            [--raw FILE] (every timed call as a CSV line)
 //   dl_bench --probe-startup BINARY RUNS     prints "startup-ms: a,b,..."
 
 #include "bench/actions.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +51,44 @@
     if (n >= 1000)
         return QString::number(double(n) / 1e3, 'g', 3) + u'k';
     return QString::number(n);
+}
+
+// --raw: every timed call as a CSV line, in the order the calls ran; null without the option. A
+// save file takes its name only on commit, so a run that fails leaves an earlier file as it was.
+std::unique_ptr<QSaveFile> g_raw;
+
+// A text as a CSV field: in quotes, the quotes inside it doubled, so that it may hold commas.
+QString csvField(QString text)
+{
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Opens the file and writes the column names; false, with the reason on stderr, when the path
+// cannot be written.
+bool openRaw(const QString& path)
+{
+    g_raw = std::make_unique<QSaveFile>(path);
+    if (!g_raw->open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(g_raw->errorString()));
+        return false;
+    }
+    g_raw->write("scale,account,action,side,sample,ms,server_ms\n");
+    return true;
+}
+
+// The old design's walks do not report their server time: that field stays empty for them.
+void writeRaw(const Action& a, const Program& prog, int i, bool program, double ms)
+{
+    const QStringList fields{csvField(prog.workload().scale),
+                             prog.ownAccounts() ? QStringLiteral("own") : QStringLiteral("shared"),
+                             csvField(a.name),
+                             program ? QStringLiteral("program") : QStringLiteral("old design"),
+                             QString::number(i),
+                             QString::number(ms, 'f', 6),
+                             program ? QString::number(prog.serverMs(), 'f', 6) : QString()};
+    QString line = fields.join(u',');
+    line += u'\n';
+    g_raw->write(line.toUtf8());
 }
 
 // On the program's side the sample switches to the owner's account and runs the untimed
@@ -73,6 +113,9 @@
                              .arg(i));
     if (serverMs)
         *serverMs = prog.serverMs();
+    // Outside the timed span; the warm-up calls are left out.
+    if (g_raw && i >= kWarm)
+        writeRaw(a, prog, i, program, t);
     return t;
 }
 
@@ -356,6 +399,10 @@
             rssKb = val.toLongLong();
         } else if (opt == u"--hwm-kb") {
             hwmKb = val.toLongLong();
+        } else if (opt == u"--raw") {
+            // Opened here, so that a wrong path shows before anything is measured.
+            if (!openRaw(val))
+                return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(opt));
             return 2;
@@ -497,7 +544,15 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(text.toUtf8());
     }
-    // Exit codes: 0 when every target is met, 3 when any is missed, 1 on a database error and 2 on
-    // an unknown option.
+    // After the report, so that a failure here does not cost it; commit also fails when an earlier
+    // write did.
+    if (g_raw && !g_raw->commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_raw->fileName()),
+                     qPrintable(g_raw->errorString()));
+        return 1;
+    }
+    // Exit codes: 0 when every target is met, 3 when any is missed, 1 on a database error or when
+    // the --raw file could not be completed, and 2 on an unknown option or a --raw file that does
+    // not open.
     return misses.isEmpty() ? 0 : 3;
 }
